ReadProgramString returns a single string, yet it collects every resource of the program file to get it. For each resource it stores a record with its own copies of the type, name and language, and then it looks at one block of the string table. In a program with many or long-named resources, almost all of that memory is wasted on every call. Looking up one string should hold on to the string's own block alone, in whatever languages the file has it. Which files are accepted, the problem reported and the text returned must stay as they are, and ReadPeResources must still return every resource.

ReadProgramString declares a local vector of PeResource, has ReadPeResources fill it with the whole directory, and hands it to FindProgramString. That function asks FindPeResourceAnyLanguage for type RT_STRING_ID and the block number from StringBlockOf. Everything else in the vector is discarded when the call returns. The checker reads launcher texts through this function, so it is a normal route and not a corner of the program.

The cost arises in ReadDataEntry. For every data entry it builds a PeResource, assigns the three keys to it, and pushes it onto w->out. Each key carries a std::u16string, so a resource with a long name gets its own copy of that name. The comment there already worries about a tree whose entries all share one long text. The name unit limit bounds the damage, but a caller who wants one string still pays for all the copies.

The cause is that the walk has no way to know what its caller wants. Walk holds an output vector and counters, and every sound data entry ends up in that vector. I therefore want to give the walk an optional pair of type and name, where a null pointer means that everything is kept. ReadPeResources passes null, and ReadProgramString passes the pair for its block.

The tempting shortcut is to skip the branches of the tree that do not lead to the string table. I reject it because it would change which files are accepted. Today a name that runs outside the section, or data that lies outside the file, makes ReadProgramString fail with a problem code even when the string itself is intact. With skipped branches such a file would quietly yield its text. The walk must still visit and check everything, and only the keeping should be selective.

The limits need the same care. The present test for too many resources compares w->out->size() with PE_MAX_RESOURCES. Once most resources are not stored, the size of the vector no longer says how many were found, and a file over the limit would pass when only one string is sought. So Walk gets its own count, found, which goes up for each resource whether or not it is kept.

The name units are similar. At present w->units grows by the units of the three keys just before the copy is made. If I charged only the copies that are really made, ReadProgramString would accept files that ReadPeResources rejects. I keep charging every resource, so acceptance does not depend on what is being looked for. The comment on units in Walk says that they are copied into the resources found, which stops being true, so it has to be reworded.

The order of the checks in ReadDataEntry matters too, because it decides which problem is reported when an entry has two faults. Today the entry's bounds come first, then the data's address, then the number of resources, then the name units. I keep that order by resolving the data pointer first, then calling a small CountResource that holds both limit checks, and deciding about keeping only after that. The PeResource is built last, so an entry that is not wanted copies no key into a record.

Take a program with forty resources, one of which is the string block for id 105. Blocks hold sixteen strings and are numbered from one, so that block is number 7. Under the present lines the vector ends up with forty records and FindProgramString searches all of them. Under the new lines forty resources are still checked and counted, but the vector ends up with one record, and the same text comes out of it.

If the same file has block 7 in Japanese and in English, the vector holds two records in directory order. Language must not be part of the selection, because FindProgramString prefers LANGUAGE_JAPANESE and otherwise takes the language that comes first. That choice stays where it is. Since the walk pushes matching resources in the order it meets them, the first language among the kept records is also the first one in the full directory.

For the limits, take a directory with one resource more than PE_MAX_RESOURCES, none of them a string block, with few name units and sound data. Today the vector is full when the last data entry is reached, and the result is PE_TOO_MANY_RESOURCES. With the new count, found equals PE_MAX_RESOURCES at that same entry, so the result is the same problem although nothing has been kept. Had I left the comparison on the vector's size, which would be zero here, ReadProgramString would have gone on and reported a sound file that lacks the string.

An id outside 0 to 0xFFFF needs a thought, because the block number is now computed before FindProgramString refuses such an id. The cast to uint16_t may then yield a number that means nothing, or that happens to match a real block. This is harmless, since FindProgramString still returns false before it looks at any record. Reading the file first also keeps the present behaviour in which a broken file sets the problem even for an impossible id.

The type and name of the block should be stated once. If ReadProgramString selected by one formula and FindProgramString searched by another, a later change to either could make strings vanish without any error. A helper, StringBlockFor, therefore returns the pair, and both functions use it. FindProgramString is also called directly with a full vector of resources, and for that use it searches for the same keys as before.

The header does not have to change. The selective reading is an internal matter, so it lives in an unnamed namespace as ReadResources, which takes over the present body of ReadPeResources. The public ReadPeResources becomes a single call with a null selection and keeps its signature. I considered a public function for reading one resource, but only the string lookup needs it at the moment, and a wider interface would need a second caller to justify it. SameResKey compares the keys during the walk, so text is matched there by the same rule as in the find functions.

A test should pin down the equivalence more than the saving, because the memory is not observable through these functions. For a range of ids, ReadProgramString should return the same result and text as ReadPeResources followed by FindProgramString, on a file with the block in two languages and on one without it. Files with a fault in an unrelated resource, with too many resources, and with too much name text should report the same problem from both routes. Those last cases guard the counting, which is the part most easily broken later.

@@ -13,6 +13,13 @@
 
 uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// What a reading keeps when it does not keep everything: the resource of this type and name,
+// in every language the directory has it in.
+struct Wanted {
+    ResKey type;
+    ResKey name;
+};
 
 struct Walk {
     const uint8_t* image;
@@ -21,8 +28,10 @@
     size_t base;    // file offset of the directory's start
     size_t extent;  // bytes of the directory's section in the file from there on
     int entries;    // entries looked at: a tree may point at one table many times
-    size_t units;   // name units read, and copied into the resources found, so far
-    std::vector<PeResource>* out;
+    size_t units;   // name units read, and those of the resources found, so far
+    size_t found;   // resources found so far, kept or not
+    const Wanted* wanted;          // NULL: keep every resource
+    std::vector<PeResource>* out;  // the resources kept
     PeProblem problem;
 };
 
@@ -60,29 +69,46 @@
     return true;
 }
 
+// Counts one more resource against the limits. Those not kept count too: whether a file is
+// accepted must not depend on what is looked for in it.
+bool CountResource(Walk* w, const ResKey keys[3])
+{
+    if (w->found == PE_MAX_RESOURCES) return Bad(w, PE_TOO_MANY_RESOURCES);
+    // Every resource kept holds its own copy of its three names: a tree whose thousands of
+    // entries all name one long text would otherwise take gigabytes.
+    size_t units = keys[0].text.size() + keys[1].text.size() + keys[2].text.size();
+    if (units > PE_MAX_NAME_UNITS - w->units) return Bad(w, PE_TOO_MANY_RESOURCES);
+    w->units += units;
+    ++w->found;
+    return true;
+}
+
+bool IsWanted(const Walk& w, const ResKey keys[3])
+{
+    if (w.wanted == NULL) return true;
+    return SameResKey(keys[0], w.wanted->type) && SameResKey(keys[1], w.wanted->name);
+}
+
 bool ReadDataEntry(Walk* w, uint32_t at, const ResKey keys[3])
 {
     if (!Inside(*w, at, 16)) return Bad(w, PE_RESOURCE_TREE_BAD);
     const uint8_t* e = w->image + w->base + at;
     uint32_t rva = Read32(e), size = Read32(e + 4);
+    const uint8_t* data = w->image;  // no bytes to point at when there are none
+    if (size > 0) {
+        size_t offset;
+        if (!PeRvaToOffset(*w->headers, w->size, rva, size, &offset)) return Bad(w, PE_RESOURCE_DATA_OUTSIDE);
+        data = w->image + offset;
+    }
+    if (!CountResource(w, keys)) return false;
+    if (!IsWanted(*w, keys)) return true;
     PeResource r;
     r.type = keys[0];
     r.name = keys[1];
     r.language = keys[2];
     r.codePage = Read32(e + 8);
+    r.data = data;
     r.size = size;
-    r.data = w->image;  // no bytes to point at when there are none
-    if (size > 0) {
-        size_t offset;
-        if (!PeRvaToOffset(*w->headers, w->size, rva, size, &offset)) return Bad(w, PE_RESOURCE_DATA_OUTSIDE);
-        r.data = w->image + offset;
-    }
-    if (w->out->size() == PE_MAX_RESOURCES) return Bad(w, PE_TOO_MANY_RESOURCES);
-    // Every resource holds its own copy of its three names: a tree whose thousands of entries
-    // all name one long text would otherwise take gigabytes.
-    size_t units = keys[0].text.size() + keys[1].text.size() + keys[2].text.size();
-    if (units > PE_MAX_NAME_UNITS - w->units) return Bad(w, PE_TOO_MANY_RESOURCES);
-    w->units += units;
     w->out->push_back(r);
     return true;
 }
@@ -110,6 +136,16 @@
     return true;
 }
 
+// The block of the string table that holds string `id`. An id outside 0 to 0xFFFF gives some
+// block or other; FindProgramString refuses such an id itself.
+Wanted StringBlockFor(int id)
+{
+    Wanted block;
+    block.type = ResKeyNumber(RT_STRING_ID);
+    block.name = ResKeyNumber((uint16_t)StringBlockOf(id));
+    return block;
+}
+
 bool AsciiUpperEqual(char16_t a, char16_t b)
 {
     if (a >= 'a' && a <= 'z') a = (char16_t)(a - 32);
@@ -150,8 +186,12 @@
     return true;
 }
 
-bool ReadPeResources(const uint8_t* image, size_t size, std::vector<PeResource>* resources,
-                     PeProblem* problem)
+namespace {
+
+// Checks the whole resource directory and keeps the resources `wanted` names, or every one
+// when it is NULL, in the directory's order.
+bool ReadResources(const uint8_t* image, size_t size, const Wanted* wanted,
+                   std::vector<PeResource>* resources, PeProblem* problem)
 {
     resources->clear();
     PeHeaders headers;
@@ -174,7 +214,7 @@
     size_t extent = backed - into;
     if (extent > size - base) extent = size - base;
 
-    Walk w = {image, size, &headers, base, extent, 0, 0, resources, PE_FINE};
+    Walk w = {image, size, &headers, base, extent, 0, 0, 0, wanted, resources, PE_FINE};
     ResKey keys[3];
     if (!ReadTable(&w, 0, 0, keys)) {
         resources->clear();
@@ -184,6 +224,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPeResources(const uint8_t* image, size_t size, std::vector<PeResource>* resources,
+                     PeProblem* problem)
+{
+    return ReadResources(image, size, NULL, resources, problem);
+}
+
 const PeResource* FindPeResource(const std::vector<PeResource>& resources, const ResKey& type,
                                  const ResKey& name, const ResKey& language)
 {
@@ -210,9 +258,9 @@
 {
     text->clear();
     if (id < 0 || id > 0xFFFF) return false;
-    int block = StringBlockOf(id);
-    const PeResource* r = FindPeResourceAnyLanguage(resources, ResKeyNumber(RT_STRING_ID),
-                                                    ResKeyNumber((uint16_t)block), LANGUAGE_JAPANESE);
+    const Wanted block = StringBlockFor(id);
+    const PeResource* r = FindPeResourceAnyLanguage(resources, block.type, block.name,
+                                                    LANGUAGE_JAPANESE);
     if (r == NULL) return false;
     // The block's strings one after another, each its count of units and the units.
     size_t at = 0;
@@ -230,8 +278,10 @@
 
 bool ReadProgramString(const uint8_t* image, size_t size, int id, std::u16string* text, PeProblem* problem)
 {
-    std::vector<PeResource> resources;
+    // Only the string's block is kept, in all its languages: FindProgramString chooses among them.
+    const Wanted wanted = StringBlockFor(id);
+    std::vector<PeResource> blocks;
     text->clear();
-    if (!ReadPeResources(image, size, &resources, problem)) return false;
-    return FindProgramString(resources, id, text);
-}
+    if (!ReadResources(image, size, &wanted, &blocks, problem)) return false;
+    return FindProgramString(blocks, id, text);
+}
